The compile driver handles ownership by hand. The joined module of an intersection shader is returned as a raw pointer, a function that hands a module to the client takes its owner by reference, so a call does not show that the module is given away, and an unfinished program record is cleaned up in a different function from the one that attaches it. We want each of these owners to be evident from the code, and an abandoned record to be released wherever the compile unwinds. Results and error texts must stay as they are.

I start with how modules change hands. `MergeModules` builds its result in a `std::unique_ptr`, gives up that ownership with `merged.release()`, and returns a plain `BILModule *`. The caller then puts the pointer back under an owner with `module.reset(...)`. Nothing leaks today, but only because the single caller knows that the result is its to destroy. The signature says nothing about it, although the function already holds the right type one line before it returns.

`Keep` has the opposite problem. It takes `std::unique_ptr<BILModule> &` and empties it through the reference, so `Keep(client, module)` reads like a call that only looks at `module`. If the parameter is taken by value, each caller has to write `std::move(module)`, and the handover shows at the call site. `Keep` still returns the client's plain pointer, which is what `compiled` needs, because from then on the client owns the module and the driver only uses it.

`Keep` also compares `client->module` with `module.get()` and skips the handover when they are equal. That branch does not protect anything. If the two were equal, the client and the `unique_ptr` would both own the same module already, and the `unique_ptr` would destroy it later while the client still pointed at it. The comparison therefore has no correct use, and I drop it. What remains is to delete the module that the client held and store the new one.

The program record is the larger case. `CompileStreams` attaches it with `client->program = program` and detaches it with `client->program = nullptr` on success. The release on failure, however, sits at the end of `BILCompileStreams`, after the error text has been recorded. A reader has to connect three places in two functions to see that the record is safe. The order also has a weak spot: if the compile runs out of memory after the record is attached, `ReportError` has to store a string, and that can throw again. In that case the present code leaves before it reaches `BILDestroy`.

I want the release tied to the scope that attaches the record, so I add a small class, `PendingProgram`, to the anonymous namespace. Its constructor sets `client->program`, its destructor passes a record that is still attached to `BILDestroy` and clears the pointer, and `Finish` detaches the record once it is complete. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it would keep a second copy of the pointer beside `client->program`. The present cleanup acts on `client->program` and only when it is not null, and I keep that rule in case a later step clears the field itself. For the same reason `CompileStreams` still returns its own `program` variable and not a value read back from the client.

Take a compile of two streams, an intersection shader A and an any-hit shader B. At present `MergeModules` returns a raw pointer to the joined module M, and `reset` makes `module` own M and destroys A. With the new return type, the assignment does the same: both arguments are read before the call, and A is destroyed only after M exists. `modules.clear()` then drops B, and `Keep` gives M to the client. The difference is that M has an owner at every step in between.

Now take a `std::bad_alloc` thrown while the translator works on a record R. At present `failure` becomes "out of memory", the text goes to the client's module, and then R is passed to `BILDestroy` and `client->program` becomes null. With the guard, R is released during unwinding and the same text is recorded afterwards. The function still returns null, and if `ReportError` throws this time, R is already gone.

The position of the guard matters. It comes after the `memset`, so `BILDestroy` never sees an uncleared record, and before the `LLVMContext` and the translator, so both of those are destroyed before the record is released, as they are now. If the allocation callback gives no memory, the compile is rejected before the guard exists. One new condition is that `BILDestroy` now runs in a destructor and so must not throw. It probably only frees memory, but that is worth checking.

The fallback for a failure without any module also assigns `client->module` directly from `new`. I send it through `Keep` too, so that the client gets every module in the same way, and the new module's `client` field is still set before the error is reported. The driver tests and the benchmark call `BILMarkComponentUses` and its neighbours directly, and none of those signatures change.

A test should pin down the two ends of the record's life. After a rejection that happens once the record is attached, `client->program` is null, the return value is null and the reason is in `client->module`. After a successful compile, `client->program` is null as well, but the returned record is intact and the caller can pass it to `BILDestroy`. A two-stream intersection compile under a leak checker would cover the module handovers.

@@ -45,21 +45,44 @@
 	}
 }
 
-/* Hands a module to the client (which destroys the one it held), so that
- * its error list outlives the call. */
-BILModule *Keep(BILLocalClient *client, std::unique_ptr<BILModule> &module)
-{
-	if (client->module != module.get())
-	{
-		delete client->module;
-		client->module = module.release();
-	}
+/* Hands a module over to the client, which owns it from then on (and
+ * destroys the one it held), so that its error list outlives the call. */
+BILModule *Keep(BILLocalClient *client, std::unique_ptr<BILModule> module)
+{
+	delete client->module;
+	client->module = module.release();
 	return client->module;
 }
+
+/* Attaches the program record to the client while the compile fills it. One
+ * still attached at the end of the scope is abandoned: the record came from
+ * the caller's allocator, which takes nothing back, so what is released is
+ * what it points to. */
+class PendingProgram
+{
+  public:
+	PendingProgram(BILLocalClient *client, BILProgram *program) : client(client) { client->program = program; }
+	PendingProgram(const PendingProgram &) = delete;
+	PendingProgram &operator=(const PendingProgram &) = delete;
+	~PendingProgram()
+	{
+		if (client->program != nullptr)
+		{
+			BILDestroy(client->program);
+			client->program = nullptr;
+		}
+	}
+
+	/* The record is complete and goes to the caller. */
+	void Finish() { client->program = nullptr; }
+
+  private:
+	BILLocalClient *client;
+};
 
 /* One module of the entry points (and WorkgroupSize nodes) of two: an
  * intersection shader and the any-hit shader that runs with it. */
-BILModule *MergeModules(BILModule *first, BILModule *second)
+std::unique_ptr<BILModule> MergeModules(BILModule *first, BILModule *second)
 {
 	std::unique_ptr<BILModule> merged(BILModule::InitFromHeader(*first));
 	for (BILModule *source : {first, second})
@@ -82,7 +105,7 @@
 			}
 		}
 	}
-	return merged.release();
+	return merged;
 }
 
 /* The argument block's input-mask area that a stage's program step fills;
@@ -224,7 +247,7 @@
 		std::unique_ptr<BILModule> module(BILReadStreamForCompile(client, stream));
 		if (module->HasErrors())
 		{
-			Keep(client, module);
+			Keep(client, std::move(module));
 			throw Rejected();
 		}
 		named = streams.size() == 1 &&
@@ -238,12 +261,12 @@
 		!module->entryPoints.empty() && module->entryPoints[0]->executionModel == BILModelIntersectionKHR;
 	if (intersection && modules.size() > 1)
 	{
-		module.reset(MergeModules(module.get(), modules[1].get()));
+		module = MergeModules(module.get(), modules[1].get());
 	}
 	/* Modules after the first (the second joined an intersection shader)
 	 * take no further part. */
 	modules.clear();
-	BILModule *compiled = Keep(client, module);
+	BILModule *compiled = Keep(client, std::move(module));
 	if (intersection)
 	{
 		LowerIntersectionShader(compiled);
@@ -259,7 +282,7 @@
 	/* Filling the record only ORs into its flag words and BILDestroy frees
 	 * what it points to: it starts cleared whatever the callback gave. */
 	std::memset(program, 0, sizeof(BILProgram));
-	client->program = program;
+	PendingProgram pendingProgram(client, program);
 
 	ClearOutputAreas(args, compiled->ExecutionModel());
 	llvm::LLVMContext context;
@@ -288,7 +311,7 @@
 		compiled->ReportError("internal error: the LLVM pipeline failed without a reason");
 		throw Rejected();
 	}
-	client->program = nullptr;
+	pendingProgram.Finish();
 	return program;
 }
 
@@ -319,17 +342,9 @@
 	{
 		if (client->module == nullptr)
 		{
-			client->module = new BILModule();
-			client->module->client = client;
+			Keep(client, std::unique_ptr<BILModule>(new BILModule()))->client = client;
 		}
 		client->module->ReportError(failure);
 	}
-	if (client->program != nullptr)
-	{
-		/* The record came from the caller's allocator, which takes nothing
-		 * back: what can be released is what it points to. */
-		BILDestroy(client->program);
-		client->program = nullptr;
-	}
 	return nullptr;
 }
